AfxIsTrimSpace and AfxTrimmed promise the same white space as TrimLeft and TrimRight, but the CString tests hold neither to it. Cover both: AfxIsTrimSpace and the two trims over each non-NUL byte value, and AfxTrimmed over the existing field cases, so that the definitions cannot drift apart.

The header states the trim set more than once. AfxIsTrimSpace spells it out as six comparisons and claims to be true for the characters that the trims remove, while AfxTrimmed copies its argument and calls Trim. The present checks work on sample strings: the no-break space string must keep its length of 3, and the field cases run TrimLeft and TrimRight on the result of AfxReadField. If someone added a character to AfxIsTrimSpace but not to the trims, these checks would not notice.

A few more sample strings would leave most byte values untried, so I prefer a loop over the values 1 to 255. Each byte becomes a one-character CString, which must be empty after a trim exactly when the byte is in the set. I compare against the literal set " \t\r\n\v\f" rather than only comparing the predicate with the trims, because two functions that are wrong in the same way would still agree. TrimLeft and TrimRight each get their own string, so a fault on one side cannot hide behind the other.

For byte 9, the tab, AfxIsTrimSpace must return true and both strings must end up empty. For byte 160, the no-break space, it must return false and both strings must keep their character. NUL has to stay out of the loop: std::strchr finds the terminator when asked for it, so the expected value would wrongly be true. The byte number goes into the failure message, since many of these characters do not print.

AfxTrimmed fits the existing field loop, where viaTrims already holds the result of the separate trims. Trim works from the right first, whereas the loop trims from the left first, so equality also shows that the order makes no difference. For the four blanks-only characters in " \v\f ", or rather for that whole field, both sides must be empty; for " AB" with a cap of 3, both must be "A". Only tests change, and the existing checks stay as they are.

@@ -22,6 +22,23 @@
     CString keep("\xa0x\xa0");
     keep.Trim();
     EXPECT_EQ(keep.GetLength(), 3) << "no-break space is not white space here";
+}
+
+TEST(CString, TrimSpacePredicateAgreesWithTheTrims)
+{
+    // Each byte value is trimmed as a one-character string, which ends up empty only if the byte
+    // is in the set. NUL is left out because strchr would find the terminator of the set.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool inSet = std::strchr(" \t\r\n\v\f", c) != nullptr;
+        EXPECT_EQ(AfxIsTrimSpace(c), inSet) << "byte " << b;
+        CString left(c);
+        left.TrimLeft();
+        EXPECT_EQ(left.IsEmpty(), inSet) << "byte " << b;
+        CString right(c);
+        right.TrimRight();
+        EXPECT_EQ(right.IsEmpty(), inSet) << "byte " << b;
+    }
 }
 
 TEST(CString, MakeUpperTouchesAsciiLettersOnly)
@@ -117,6 +134,8 @@
         CString viaTrims = AfxReadField(c.field, c.cap);
         viaTrims.TrimLeft();
         viaTrims.TrimRight();
+        // AfxTrimmed goes through Trim, which takes the right side first; the result is the same.
+        EXPECT_EQ(AfxTrimmed(AfxReadField(c.field, c.cap)), viaTrims) << '"' << c.field << '"';
         EXPECT_EQ(AfxReadTrimmedField(c.field, c.cap), c.expected) << '"' << c.field << '"';
         EXPECT_EQ(AfxReadTrimmedField(c.field, c.cap), viaTrims) << '"' << c.field << '"';
     }
